When the program is already running, a start with a very large batch of links hands over nothing. If the batch exceeds what the running copy accepts at once, or a single link is too long for it, the whole batch is refused, although most of the links are fine. Large batches should reach the running copy in their given order, and an overlong link should not hold back the others. If only some links are taken, the exit code stays 1 and standard error says how many of how many were taken. A start with only blank links should count as one without links.

`handOver()` passes the whole of `m_ownLinks` to a single `InstanceChannel::send` call. I know that the channel bounds each request: at most `MaxLines` (10000) lines, `MaxLineBytes` (32 KiB) per line and `MaxRequestBytes` (4 MiB) in total, and `send` returns false when the lines exceed that. So the hand-over is all or nothing, and the outcome depends on the worst property of the batch.

Take a start with 12000 ordinary links, as a shell expansion of a link list can easily produce. Today the one `send` call is over the line limit and returns false, `m_ownLinks` is not empty, and the user gets the message that the links were not taken and exit code 1. With the new lines, `splitLinks` yields a request of 10000 links and one of 2000. Both go out in order, `taken` reaches 12000, which equals `own.links`, and the result is 0.

The second example is three links, where the middle one is 40000 bytes long. Today that one line makes `send` refuse all three. In the new code the overlong link is counted but left out of the request, so the other two are delivered. `taken` is 2 and `own.links` is 3, so the user reads that the running copy took only 2 of 3 links, and the exit code is still 1 because something was left behind.

The limits protect the running copy from its peers, so I leave them alone and fit the requests to them. Raising them would also need both copies to agree. Sending one request per link would be simpler, but the running copy probably treats each request as its own paste, so an ordinary batch would turn into many small pastes. Filling each request up to the limits keeps a normal start at exactly one request, as now. Only an oversized batch arrives as several requests, which the running copy then queues one after another.

The counting has to match what the channel counts. `send` splits entries at line breaks and drops empty ones, so `splitLinks` does the same before it counts lines and bytes. Otherwise one entry with many line breaks could still push a request over the limit. Each line is charged its UTF-8 size plus one byte for the newline, and each request starts at one byte for the empty line that ends it. If the channel turns out to count slightly less than that, the only effect is an earlier split.

A failed request ends the loop. If the running copy has quit or hangs, trying the remaining requests would make the user wait up to `kHandOverTimeoutMs` for each of them, with little hope of success. The timeout now applies to one request and not to the whole hand-over, so I adjust the comment on the constant. When nothing was taken, the existing message is printed unchanged. The new wording appears only when part of the batch went through, because saying that the links were not taken would then be wrong and would invite the user to repeat all of them.

A start without links still has to knock so that the window is raised. For that case `splitLinks` returns one empty request, and since both counts are 0, the result is 0 whether or not the knock is answered, as before. If all links are overlong, there is no request at all, so nothing is sent and the existing message appears with code 1. One small difference remains: a list holding only blank entries used to give 1 when the send failed, and it now gives 0, because it contains no link that could be lost.

A test should let a first copy listen and hand over one link more than `MaxLines`, then check that two requests arrive in order and that the code is 0. A second case should mix an overlong link with two short ones and expect the short ones to arrive, code 1, and the counts 2 and 3 in the message. It is also worth pinning that an ordinary batch still arrives as a single request and that a start without links still sends one empty request.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// How long a later start waits for the running copy, which may itself be starting.
+// How long a later start waits for the running copy, which may itself be starting, to
+// take one request.
 const int kHandOverTimeoutMs = 10000;
 
 void raiseWindow(QWidget *window)
@@ -23,6 +24,46 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A later start's links as requests the running copy accepts.
+struct HandOverPlan {
+    QList<QStringList> requests;
+    int links = 0; // all of them, also those no request can hold
+};
+
+// Fills each request up to the channel's limits, keeping the order. A link too long for
+// the channel is only counted, so that it does not hold back the others.
+HandOverPlan splitLinks(const QStringList &links)
+{
+    HandOverPlan plan;
+    QStringList request;
+    qint64 bytes = 1; // the empty line that ends a request
+    for (const QString &link : links) {
+        // The channel splits at line breaks as well, and its limits count the lines.
+        const QStringList lines =
+            QString(link).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            ++plan.links;
+            const qint64 lineBytes = line.toUtf8().size();
+            if (lineBytes > InstanceChannel::MaxLineBytes)
+                continue;
+            if (request.size() >= InstanceChannel::MaxLines
+                || bytes + lineBytes + 1 > InstanceChannel::MaxRequestBytes) {
+                plan.requests << request;
+                request.clear();
+                bytes = 1;
+            }
+            request << line;
+            bytes += lineBytes + 1;
+        }
+    }
+    // Without links one empty request remains: just a knock.
+    if (!request.isEmpty() || plan.links == 0)
+        plan.requests << request;
+    return plan;
 }
 } // namespace
 
@@ -44,10 +85,21 @@
 
 int RunningCopy::handOver()
 {
-    if (InstanceChannel::send(m_name, m_ownLinks, kHandOverTimeoutMs) || m_ownLinks.isEmpty())
+    const HandOverPlan own = splitLinks(m_ownLinks);
+    int taken = 0;
+    for (const QStringList &request : own.requests) {
+        // After one failure the rest would only wait in vain as well.
+        if (!InstanceChannel::send(m_name, request, kHandOverTimeoutMs))
+            break;
+        taken += int(request.size());
+    }
+    if (taken == own.links)
         return 0;
     CommandLine::loadTranslation();
-    std::fputs(tr("Clipwright is already running but did not take the links.").toLocal8Bit().constData(), stderr);
+    const QString text = taken == 0
+        ? tr("Clipwright is already running but did not take the links.")
+        : tr("The running copy took only %1 of %2 links.").arg(taken).arg(own.links);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("\n", stderr);
     return 1;
 }
